The refusal tests for older-layout cascades check the leaf-or-node rule for only one child per kind of damage, and no damaged rectangle crosses the window's bottom edge. Cover the opposite child for both kinds, and a second rectangle past the right or bottom edge, so one-sided checks get noticed.

Each DamagedOlder case pairs a damaged text with the sentence fragment that its refusal must contain. BothLeafAndNode inserts a right_node beside the first right_val and expects "needs either right_val or right_node". NeitherLeafNorNode expects the corresponding sentence for left_val and left_node. Each kind of damage is therefore tried on one child only. A reader that accepted a left child with both tags, or a right child with neither, would still pass these two cases.

The rectangle cases have a similar gap. RectangleOutsideTheWindow moves a rectangle to "60 2 8 6", which ends at column 68 of a window 64 wide but at row 8 of 16. The weighted third rectangle, "70 0 4 4", also crosses only the right edge. Neither case exercises the height comparison, and neither moves the rectangle "32 4 8 2 3.", which closes its feature's list.

I add the opposite child for each kind of damage, and two positions for that second rectangle. At "60 4 8 2" it ends at column 68, so only the width is exceeded. At "32 15 8 2" it ends at column 40 and row 17, so only the height is exceeded. Changing one coordinate at a time shows which comparison has failed. For the missing right child I rename the opening and closing tags through replaced instead of erasing by offsets: replaced fails the test when its search string is absent, and no tag length has to be counted. The number stays in the file under a tag that the reader should not recognise.

The expected fragments are the ones the existing cases already use, so no new wording is assumed. I take it that the reader applies the same rule to both children, which the matching sentences suggest. The existing cases keep their names and texts, and expectRefusedByBothReaders already checks the text reader, the file load and the empty classifier for any case added to the list.

@@ -170,6 +170,9 @@
         DamagedOlder{"BothLeafAndNode",
                      [] { return replaced(plate(), "<right_val>", "<right_node>1</right_node><right_val>"); },
                      "needs either right_val or right_node"},
+        DamagedOlder{"BothLeafAndNodeOnTheLeft",
+                     [] { return replaced(plate(), "<left_val>", "<left_node>1</left_node><left_val>"); },
+                     "needs either left_val or left_node"},
         DamagedOlder{"NeitherLeafNorNode",
                      [] {
                          std::string t = plate();
@@ -180,6 +183,10 @@
                          return t.erase(a, b - a);
                      },
                      "needs either left_val or left_node"},
+        // The number stays in the file, but under a tag that is neither a leaf nor a child.
+        DamagedOlder{"NeitherLeafNorNodeOnTheRight",
+                     [] { return replaced(replaced(plate(), "<right_val>", "<right_vat>"), "</right_val>", "</right_vat>"); },
+                     "needs either right_val or right_node"},
         DamagedOlder{"NodeChildOutOfRange", [] { return replaced(eyeTrees(), "<left_node>1<", "<left_node>9<"); },
                      "points to node 9, which does not exist"},
         DamagedOlder{"NodeChildIsTheRoot", [] { return replaced(eyeTrees(), "<left_node>1<", "<left_node>0<"); },
@@ -190,6 +197,14 @@
                      [] { return replaced(plate(), "32 4 8 2 3.</_></rects>", "32 4 8 2 3.</_><_>0 0 1 1 1.</_><_>1 1 1 1 1.</_></rects>"); },
                      "4 rectangles"},
         DamagedOlder{"RectangleOutsideTheWindow", [] { return replaced(plate(), "32 2 8 6 -1.", "60 2 8 6 -1."); },
+                     "not inside the 64x16 window"},
+        // The second rectangle past one edge at a time: it ends at column 68 of 64, then at row 17
+        // of 16.
+        DamagedOlder{"SecondRectanglePastTheRightEdge",
+                     [] { return replaced(plate(), "32 4 8 2 3.</_></rects>", "60 4 8 2 3.</_></rects>"); },
+                     "not inside the 64x16 window"},
+        DamagedOlder{"SecondRectanglePastTheBottomEdge",
+                     [] { return replaced(plate(), "32 4 8 2 3.</_></rects>", "32 15 8 2 3.</_></rects>"); },
                      "not inside the 64x16 window"},
         DamagedOlder{"WeightedThirdRectangleOutsideTheWindow",
                      [] { return replaced(plate(), "32 4 8 2 3.</_></rects>", "32 4 8 2 3.</_><_>70 0 4 4 1.</_></rects>"); },
